Finding out where the keyboard is on X11 waits for the X server more often than it needs to. When the keyboard is on another program's window, the query for that window's parent and the lookup of the window list's name each cost a separate round trip. When it is on the desktop, the server is asked about a window that the game can already recognise. Switching a window's refusal of activation also waits twice for two independent names. The interface blocks during these waits, so please cut them down, with the same answers as today.

The cost in `X11WindowSystem::keyboardPlace` is not computation but waiting. Each xcb reply function blocks until the server has answered, so a request followed at once by its reply call costs one full round trip. On a local server that is short, but it still involves a switch to another process, and on a remote or busy display it becomes noticeable. `where()` in the keyboard owner calls `keyboardPlace` directly, and `watchKeyboard` hands over a callback that runs `keyboardMoved()` whenever the keyboard may have moved. The path therefore probably runs on every change of the active window, on the thread that also draws the interface.

Take the most common foreign case: the focus is on another program's window that the window manager lists. The present loop sends `xcb_query_tree` and waits. Then it calls `verwalteteFenster`, which first interns `_NET_CLIENT_LIST` and waits again before it can look at the list. The atom lookup needs nothing from the tree reply, because the name is a fixed string. Only the list itself depends on the tree, since it has to be read from `baum->root`. So two of these waits can be one.

xcb supports this directly. A request function only queues the request and returns a cookie, and the wait happens in the matching reply function. What stands in the way is `atom`, which sends and waits in a single expression, so no caller can put anything between the two. I split it: `frageAtom` sends the question and returns the cookie, and `atom` takes the cookie and collects the answer. The call in `watchKeyboard` simply composes the two, because I see no need to rearrange a lookup that belongs to setting up the watch.

In the loop, `xcb_query_tree` now goes out first, followed by the atom question if this is the first window that does not belong to the game. Waiting for the atom sends both requests, and because the server answers a client's requests in order, the tree reply has already arrived when the atom reply does. The following `xcb_query_tree_reply` then has nothing left to wait for. `verwalteteFenster` receives the atom as a parameter and still returns false when it is `XCB_ATOM_NONE`, so a server that does not know the name still leads to the answer that no list is known.

With the focus on a listed foreign window, the present code waits four times: for the focus, the tree, the atom and the list. The new code waits three times. If the focus is on an unlisted inner window whose parent is the listed one, the count falls from five to four. If the focus is on a visible top-level window of the game, `spielfenster` finds it before any further request is made. That case keeps its single wait, and I deliberately send no atom question there.

The desktop is the other case worth handling. At present, a focus on the root window goes into the loop, is queried with `xcb_query_tree`, and only then is recognised by `fenster == baum->root`. The connection's setup already names the roots of all screens, so `istDesktop` can decide this locally, and the function returns the same empty `KeyboardPlace` after one wait instead of two. The root comparison inside the loop is then redundant: the loop breaks when `baum->parent == baum->root`, so it never climbs onto a root, and the only way to start on one is caught beforehand.

`refuseActivation` has the same pattern in miniature. It looks up `WM_PROTOCOLS`, waits, then looks up `WM_TAKE_FOCUS` and waits again, although neither depends on the other. Sending both questions before collecting either answer makes this one wait. Both cookies are always collected, even if the first name turns out to be unknown, so no reply stays behind in the connection. The early return for an unknown atom is unchanged.

I considered remembering the atoms in static variables. The lookups ask only for names that already exist, so an early `XCB_ATOM_NONE` may become wrong once a window manager starts, and a remembered value would need a rule for asking again. I also considered sending the parent's tree query together with the list read, but that request is wasted whenever the focused window is itself in the list. Overlapping requests that are needed anyway avoids both problems.

One edge case shifts slightly. If a foreign window disappears between the focus reply and the tree query, `baum` is null and the result is still an empty place. The atom question has already been sent by then, but its answer is collected before the return, so it costs a small request and no additional wait.

A test needs a real X server, since the offscreen desktop uses the toolkit's answers. It should pin down that a focus on the root window gives `Astray`, that a listed foreign window and an unlisted child of one both give `OtherProgram`, and that any foreign window gives `OtherProgram` when no list exists. For `refuseActivation`, it should check that refusing and then allowing removes and restores `WM_TAKE_FOCUS` in the window's protocols.

@@ -71,19 +71,25 @@
     return nullptr;
 }
 
-// The atom named `name`; none where the server knows no such name.
-xcb_atom_t atom(xcb_connection_t* x, const char* name)
-{
-    const auto antwort =
-        reply(xcb_intern_atom_reply(x, xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// Asks the server for the atom named `name`, without waiting for the answer.
+xcb_intern_atom_cookie_t frageAtom(xcb_connection_t* x, const char* name)
+{
+    return xcb_intern_atom(x, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// The atom that `frage` asked for, waiting for the answer; none where the server knows no such name. Each
+// question is to be collected exactly once, so that no reply stays behind in the connection.
+xcb_atom_t atom(xcb_connection_t* x, xcb_intern_atom_cookie_t frage)
+{
+    const auto antwort = reply(xcb_intern_atom_reply(x, frage, nullptr));
     return antwort != nullptr ? antwort->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 // The managed windows of all programs, as the window manager lists them on the desktop; nothing known
-// (false) where the manager keeps no such list.
-bool verwalteteFenster(xcb_connection_t* x, xcb_window_t root, std::vector<xcb_window_t>& fenster)
-{
-    const xcb_atom_t listenAtom = atom(x, "_NET_CLIENT_LIST");
+// (false) where the manager keeps no such list. `listenAtom` is the list's name, none where the server
+// does not know it.
+bool verwalteteFenster(xcb_connection_t* x, xcb_window_t root, xcb_atom_t listenAtom, std::vector<xcb_window_t>& fenster)
+{
     if (listenAtom == XCB_ATOM_NONE) {
         return false;
     }
@@ -190,6 +196,10 @@
     if (fokus == nullptr || fokus->focus == XCB_NONE || fokus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
         return {};
     }
+    // The connection's setup names the desktops: nothing more to ask the server.
+    if (istDesktop(fokus->focus)) {
+        return {};
+    }
     const xcb_setup_t* setup = xcb_get_setup(x);
     // Every window the game creates carries the game's connection's part of the ids.
     const auto unseres = [setup](xcb_window_t w) { return (w & ~setup->resource_id_mask) == setup->resource_id_base; };
@@ -198,20 +208,29 @@
     bool listeGelesen = false;
     xcb_window_t fenster = fokus->focus;
     for (int schritt = 0; schritt < kLaengsteKette; ++schritt) {
-        if (unseres(fenster)) {
+        const bool unser = unseres(fenster);
+        if (unser) {
             if (QWidget* spiel = spielfenster(fenster)) {
                 return imSpiel(*spiel);
             }
         }
-        const auto baum = reply(xcb_query_tree_reply(x, xcb_query_tree(x, fenster), nullptr));
-        if (baum == nullptr || fenster == baum->root) {
-            // The desktop itself, or a window gone meanwhile.
+        // At the first window not the game's, the name of the manager's list is asked for along with the
+        // window's parent: the server answers in turn, so the one wait for the name brings both.
+        const bool listeLesen = !unser && !listeGelesen;
+        const xcb_query_tree_cookie_t baumFrage = xcb_query_tree(x, fenster);
+        xcb_atom_t listenAtom = XCB_ATOM_NONE;
+        if (listeLesen) {
+            listenAtom = atom(x, frageAtom(x, "_NET_CLIENT_LIST"));
+        }
+        const auto baum = reply(xcb_query_tree_reply(x, baumFrage, nullptr));
+        if (baum == nullptr) {
+            // A window gone meanwhile.
             return {};
         }
-        if (!unseres(fenster)) {
-            if (!listeGelesen) {
+        if (!unser) {
+            if (listeLesen) {
                 listeGelesen = true;
-                listeBekannt = verwalteteFenster(x, baum->root, verwaltet);
+                listeBekannt = verwalteteFenster(x, baum->root, listenAtom, verwaltet);
             }
             // A manager without a list of its windows: any window not the game's is another program's.
             if (!listeBekannt || std::find(verwaltet.begin(), verwaltet.end(), fenster) != verwaltet.end()) {
@@ -245,7 +264,7 @@
         return;
     }
     moved_ = std::move(moved);
-    activeWindowAtom_ = atom(x, "_NET_ACTIVE_WINDOW");
+    activeWindowAtom_ = atom(x, frageAtom(x, "_NET_ACTIVE_WINDOW"));
     for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x)); it.rem > 0; xcb_screen_next(&it)) {
         const auto attribute =
             reply(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, it.data->root), nullptr));
@@ -264,8 +283,11 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t protokolle = atom(x, "WM_PROTOCOLS");
-    const xcb_atom_t fokus = atom(x, "WM_TAKE_FOCUS");
+    // Both questions go out before either answer is awaited: one wait for the two names.
+    const xcb_intern_atom_cookie_t protokollFrage = frageAtom(x, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t fokusFrage = frageAtom(x, "WM_TAKE_FOCUS");
+    const xcb_atom_t protokolle = atom(x, protokollFrage);
+    const xcb_atom_t fokus = atom(x, fokusFrage);
     if (protokolle == XCB_ATOM_NONE || fokus == XCB_ATOM_NONE) {
         return;
     }
